The tests do not check which thread number parallel_for passes to its body. The run with two callers and changing teams ignores that argument and compares only sums, so an index run under the wrong thread number goes unnoticed. Per-thread scratch relies on that number. Please check it there, and also check small ranges and loops asked to stay serial, including that thread 0 is the caller.

parallel_for promises two things: every index in [0, n) runs once, and the body is told which thread runs it, following the split that share() makes. The test with two callers looks only at the first promise. Its body takes the thread as an unnamed int and adds i + run to an atomic sum, and only the accumulated total is kept. A sum does not depend on who contributed to it. A loop that passes a wrong thread number, or that splits the range by the team size of an earlier run, can therefore still give the right total. Code that indexes per-thread buffers by that number would probably then have two threads writing to one buffer.

Run 1 with seed 0 shows the gap. The team size is 1 + 7 % 4, which is 4, and share() splits 17 indices into [0, 5), [5, 9), [9, 13) and [13, 17). The run's sum is 136 + 17 = 153. If index 5 arrives labelled as thread 0, the sum is still 153 and the present lines accept it. With the new lines, index 5 lies outside [0, 5), so strays becomes 1 and the assertion fails, naming the run and the team size.

I keep the team size in a local, threads, so that the body can call share() with the size that was just set. Counting strays in an atomic and asserting once per run on the calling thread is better than an expectation inside the body, because a broken split would otherwise print a failure for each index. ASSERT_EQ fits here because the lambda returns nothing: it ends that caller at its first bad run. The arithmetic behind the total stays as it is. A thread number equal to the team size is caught too, since share() then gives a range starting at 17, past every index.

The stress run always uses 17 indices and the default parallel argument, so it cannot cover the cases where parallel_for stays serial. Those belong in a separate, deterministic test with a team of 3. For n = 8 the expected threads are 0, 0, 0, 1, 1, 1, 2, 2 when parallel is true, and 0 for all eight indices when it is false. A range of 1 stays on thread 0 either way, because parallel_for asks for a team only when n > 1. A range of 2 leaves the third share empty, and a range of 0 must simply return.

The new test also records std::thread::id for each index and requires it to be the caller's exactly when the share is thread 0's. Without that, a serial loop could report thread 0 while running on a helper. Walking the shares for the expected team size covers the whole range, so the same loop can confirm that each index runs once. The expectations rest on the team having the size that was set, which is what run_team documents.

@@ -69,6 +69,31 @@
   EXPECT_NE(ids[1], ids[2]);
 }
 
+TEST(Team, ParallelForTellsEachIndexTheThreadItsShareNames) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TeamSize size(3);
+  for (bool parallel : {true, false})
+    for (int64_t n : {0, 1, 2, 3, 8, 100}) {
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
+      std::vector<int> by(static_cast<size_t>(n), -1);
+      std::vector<std::thread::id> ids(static_cast<size_t>(n));
+      parallel_for(n, [&](int64_t i, int thread) {
+        ++runs[static_cast<size_t>(i)];
+        by[static_cast<size_t>(i)] = thread;
+        ids[static_cast<size_t>(i)] = std::this_thread::get_id();
+      }, parallel);
+      const int team = parallel && n > 1 ? 3 : 1;  // one index, or serial work, needs no helpers
+      for (int p = 0; p < team; ++p) {
+        const auto [begin, end] = share(n, p, team);
+        for (int64_t i = begin; i < end; ++i) {
+          ASSERT_EQ(runs[static_cast<size_t>(i)], 1) << i << " of " << n;
+          ASSERT_EQ(by[static_cast<size_t>(i)], p) << i << " of " << n;
+          ASSERT_EQ(ids[static_cast<size_t>(i)] == caller, p == 0) << i << " of " << n;
+        }
+      }
+    }
+}
+
 TEST(Team, SmallWorkNestedWorkAndATeamOfOneStayOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   {
@@ -103,9 +128,16 @@
   auto caller = [](int seed, int64_t& total) {
     total = 0;
     for (int run = 0; run < 2000; ++run) {
-      set_team_threads(1 + (run * 7 + seed) % 4);
+      const int threads = 1 + (run * 7 + seed) % 4;
+      set_team_threads(threads);
       std::atomic<int64_t> sum{0};
-      parallel_for(17, [&](int64_t i, int) { sum += i + run; });
+      std::atomic<int> strays{0};  // indices run by a thread whose share they are not in
+      parallel_for(17, [&](int64_t i, int thread) {
+        sum += i + run;
+        const auto [begin, end] = share(17, thread, threads);
+        if (i < begin || i >= end) ++strays;
+      });
+      ASSERT_EQ(strays, 0) << "run " << run << " on " << threads;
       total += sum;
     }
   };
